The slot curves, the light curve and the cursor marker have to agree on where a wavelength plots, but each works that out for itself. The shifted light index, the conversion to refractive index and the 1/wavelength axis position are each written twice, once for a curve and once for the cursor, and the two curves repeat the same segment loop. A change to one copy could move the marker off its curve. State each of these rules once, for curves and cursor alike. What appears on screen and on paper must stay exactly as it is.

The graph code has two kinds of consumer for the same question: given a wavelength, where is the point? DrawSlotCurve and DrawLightCurve ask it for every segment they draw, and PlaceCursorForSlot asks it once for the marker and the readout. The answers must match, because a marker that floats beside its curve shows the operator a wrong position. At present they match only because the same arithmetic has been typed in both places.

Three rules are duplicated. The light sample is read at w - m.startWave() + m.WavelengthShift with a bounds check against kLightPoints, once in the light lambda of DrawLightCurve and once in PlaceCursorForSlot. The index graph passes the reflectance through GraphIndexValue in both DrawSlotCurve and the cursor's switch. The reciprocal view's 1.0 / w appears in the x lambda of DrawSlotCurve and again just before placeMarker. The comment "Same index as DrawLightCurve" in the cursor code admits the dependency, but nothing enforces it.

The two curve functions also share their frame. Both call segmentRange with WaveMin and WaveMax - 1, both switch the canvas to solid, and both walk the range drawing a line from w to w + 1. They differ only in the colour, in the source of the value, in the 1.0 / w position the slot curve takes in the reciprocal view, and in the fact that a light reading can be missing while a slot reading inside the segment range cannot. That difference is small enough for one loop to cover both, provided the value source can say that it has nothing.

I therefore want two small value functions, lightValueAt and slotValueAt, each returning std::optional<double>, plus plotX for the horizontal position and drawCurve for the shared loop. The optional replaces the present mix of a bool result with an output reference in the light lambda and bare early returns in the cursor code. It needs the standard optional header, which is the only new include. All four functions go into the unnamed namespace beside segmentRange, so Graph.h does not change.

Calling DrawLightCurve's lambda from the cursor is impossible because it is local to that function, and exporting anything through the header would widen the interface for no caller's benefit. Another option is to share only the index calculation and leave the bounds check to each user, but then the check is still written twice. Returning the value or nothing keeps the index, the check and the read together. I make drawCurve a template on its value source, so each curve passes a short lambda and no std::function is involved.

The cursor's mode switch needs care. Today it accepts ModeIndexGraph, ModeReflGraph, ModeReflText and ModeReciprocal, and its default branch returns for everything else, with the chromaticity view named in the comment. DrawSlotCurve has no such filter: for any gra other than ModeIndexGraph it plots the plain reflectance. If I moved the filter into slotValueAt, DrawSlotCurve would start drawing nothing for modes it accepts now. So the switch stays in PlaceCursorForSlot, where it decides only whether the view has a cursor, and slotValueAt decides only what the value is.

In the cursor code, a missing reading now ends in a single return after the if and else. Previously there were three separate returns: light index out of bounds, reflectance index negative, and unsupported mode. All three came before fillMarker and placeMarker, and so does the single one, so in those cases this part of the function still leaves the marker's colour, position and readouts alone. After the check I unpack the reading into value, so the lines that place the marker and write the readout keep using a plain double.

Take the light view with startWave 380 and WavelengthShift 4. At 500 nm the present curve lambda computes index 124, and the cursor code computes 124 separately. Afterwards both get Light.Sample[124] from lightValueAt. With a shift of 12, wavelength 776 reads index 408, the last of the 409 points, and 777 would read 409. The present loop skips the segment from 776 to 777 and the cursor returns at 777. The new loop skips it because the second reading is empty, and the cursor returns for the same reason.

For the reciprocal view, a cursor at 500 nm goes to x = 0.002 today, which is also where the slot curve puts its point for 500. Both numbers come from plotX afterwards, by the same expression, so they are identical doubles. For the index graph, both sides pass the stored reflectance through GraphIndexValue inside slotValueAt, so the three-decimal readout keeps its value too. The light curve passes ModeLightGraph to drawCurve, which makes plotX return the plain wavelength, as the direct use of w does now.

The slot curve gains a check it did not have: a reading with a negative reflIndex is skipped. It never fires there, because segmentRange promises that w and w + 1 both lie in the model's spectrum, so no segment disappears. An empty range still leaves the canvas solid, because drawCurve sets the style before the loop. That matters because the canvas keeps its style between calls, and whatever is drawn next may inherit it. A NaN reading still counts as present and reaches line as before.

The printed page also draws through DrawSlotCurve and DrawLightCurve, so their signatures and line order must hold. DrawSlotCurve keeps its validSlot guard ahead of everything, including the style change, so an invalid slot still touches nothing. The order of segments is ascending in both curves, and each is drawn in the same colour as now, the slot's LineColor or kLightColour.

Tests should pin the agreement rather than the helpers, since those are private to the file. For a measured slot in the reflectance, index and reciprocal graphs, the marker's centre should lie on the curve's pixel for the cursor wavelength. The same check belongs in the light view with a non-zero WavelengthShift, along with a shift large enough to run past the samples, where the curve ends early and the marker stays where it was. A chromaticity-mode call to PlaceCursorForSlot should leave the marker's position alone.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 #include "display/MainWindow.h"
@@ -87,6 +88,38 @@
     // not run.
     if (!(lo <= hi)) return {1, 0};
     return {int(lo), int(hi)};
+}
+
+// The sample light at a wavelength, read with the WavelengthShift offset; none outside the light
+// samples. Example: startWave 380 and shift 2 read wavelength 380 from index 2.
+std::optional<double> lightValueAt(const DataModel& m, int wave) {
+    const int i = wave - m.startWave() + m.WavelengthShift;
+    if (i < 0 || i >= kLightPoints) return std::nullopt;
+    return m.Light.Sample[size_t(i)];
+}
+
+// A slot's value at a wavelength in the units of graph gra: the refractive index in the index
+// graph, else the reflectance; none outside the model's spectrum.
+std::optional<double> slotValueAt(const DataModel& m, int slot, int wave, DisplayModeValue gra) {
+    const int i = m.reflIndex(wave);
+    if (i < 0) return std::nullopt;
+    const double v = m.SlotReflectance[slot][size_t(i)];
+    return gra == ModeIndexGraph ? GraphIndexValue(v) : v;
+}
+
+// The reciprocal view plots against 1/wave, so shorter wavelengths lie further right.
+double plotX(DisplayModeValue gra, int wave) { return gra == ModeReciprocal ? 1.0 / wave : double(wave); }
+
+// Draws a solid curve over the displayed range; a segment needs a value at both its ends.
+template <typename ValueAt>
+void drawCurve(ScaledCanvas* pic, const DataModel& m, DisplayModeValue gra, const QColor& colour, ValueAt valueAt) {
+    // The upper end is WaveMax - 1 because each step draws a segment from w to w + 1.
+    const SegmentRange r = segmentRange(m, m.Config.WaveMin, m.Config.WaveMax - 1);
+    pic->setDotted(false);
+    for (int w = r.first; w <= r.last; ++w) {
+        const std::optional<double> a = valueAt(w), b = valueAt(w + 1);
+        if (a && b) pic->line(plotX(gra, w), *a, plotX(gra, w + 1), *b, colour);
+    }
 }
 } // namespace
 
@@ -164,19 +197,7 @@
 
 void DrawSlotCurve(ScaledCanvas* pic, const DataModel& m, int slot, DisplayModeValue gra) {
     if (!validSlot(slot)) return;
-    // The upper end is WaveMax - 1 because each step draws a segment from w to w + 1.
-    const SegmentRange r = segmentRange(m, m.Config.WaveMin, m.Config.WaveMax - 1);
-    pic->setDotted(false);
-    const QColor colour = colourOf(m.LineColor[slot]);
-    const ReflSpectrum& refl = m.SlotReflectance[slot];
-    auto value = [&](int w) {
-        const double v = refl[m.reflIndex(w)];
-        // In the index graph each reflectance is converted with GraphIndexValue before plotting.
-        return gra == ModeIndexGraph ? GraphIndexValue(v) : v;
-    };
-    // The reciprocal view plots against 1/w, so shorter wavelengths lie further right.
-    auto x = [gra](int w) { return gra == ModeReciprocal ? 1.0 / w : double(w); };
-    for (int w = r.first; w <= r.last; ++w) pic->line(x(w), value(w), x(w + 1), value(w + 1), colour);
+    drawCurve(pic, m, gra, colourOf(m.LineColor[slot]), [&](int w) { return slotValueAt(m, slot, w, gra); });
 }
 
 void DrawDataLine(MainWindow& w, DisplayModeValue gra) {
@@ -190,21 +211,7 @@
 void RawDataLine(MainWindow& w) { DrawLightCurve(w.Picture1, w.prog.m); }
 
 void DrawLightCurve(ScaledCanvas* pic, const DataModel& m) {
-    const SegmentRange r = segmentRange(m, m.Config.WaveMin, m.Config.WaveMax - 1);
-    auto light = [&m](int w, double& v) {
-        // The light spectrum is read with the WavelengthShift offset; example: startWave 380 and
-        // shift 2 read w 380 from index 2.
-        const int i = w - m.startWave() + m.WavelengthShift;
-        if (i < 0 || i >= kLightPoints) return false;
-        v = m.Light.Sample[size_t(i)];
-        return true;
-    };
-    pic->setDotted(false);
-    for (int w = r.first; w <= r.last; ++w) {
-        double a, b;
-        // A segment is drawn only when both its ends fall inside the light samples.
-        if (light(w, a) && light(w + 1, b)) pic->line(w, a, w + 1, b, kLightColour);
-    }
+    drawCurve(pic, m, ModeLightGraph, kLightColour, [&m](int w) { return lightValueAt(m, w); });
 }
 
 void DrawReferenceCurve(MainWindow& w) {
@@ -269,29 +276,26 @@
     // they were.
     if (wave < m.Config.WaveMin || wave > m.Config.WaveMax) return;
 
-    double value = 0;
+    // Read as the curves read it, so the marker sits on the drawn curve.
+    std::optional<double> reading;
     if (lightView) {
-        // Same index as DrawLightCurve, so the marker sits on the drawn light curve.
-        const int i = wave - m.startWave() + m.WavelengthShift;
-        if (i < 0 || i >= kLightPoints) return;
-        value = m.Light.Sample[size_t(i)];
+        reading = lightValueAt(m, wave);
     } else {
-        const int i = m.reflIndex(wave);
-        if (i < 0) return;
         switch (mode) {
-        case ModeIndexGraph: value = GraphIndexValue(m.SlotReflectance[slot][size_t(i)]); break;
+        case ModeIndexGraph:
         case ModeReflGraph:
         case ModeReflText:
-        case ModeReciprocal: value = m.SlotReflectance[slot][size_t(i)]; break;
-        default: return; // the chromaticity view has no cursor
+        case ModeReciprocal: reading = slotValueAt(m, slot, wave, mode); break;
+        default: break; // the chromaticity view has no cursor
         }
     }
+    if (!reading) return;
+    const double value = *reading;
 
     ScaledCanvas* pic = w.Picture1;
     ScaledCanvas::fillMarker(marker, colourOf(m.LineColor[slot]), kCursorDiameter);
     // In the reciprocal view the marker goes at 1/wave, and its readout gets the "1/" prefix.
-    const double x = mode == ModeReciprocal ? 1.0 / wave : double(wave);
-    pic->placeMarker(marker, x, value);
+    pic->placeMarker(marker, plotX(mode, wave), value);
     const QString waveText = QString::fromStdString(NumberText(static_cast<long long>(wave)));
     setLabelText(waveLabel, mode == ModeReciprocal ? "1/" + waveText : waveText);
     // The value readout uses three decimals, in the units of the view (index value in the index
